The save benchmarks report a time even when the operation they measure has failed. A save that is refused, an account list that cannot be serialised, or a load that falls back to a backup or to a first run still produces a normal-looking row. When the save file is missing at the end, reading its size throws out of the benchmark. I want a benchmark whose save, load or serialisation fails to be marked as failed, with the reason, instead of giving a number. For the music slider, an account list that can no longer be saved after the drag should count as failure.

These benchmarks call `AccountFile` functions that report failure through their return value, and the present code drops every one of those values. `UpdateAccount` returns a `Written`, which says whether an account was found and whether the write held. `ReadAccounts` returns a `Loaded` whose `source` says where the accounts came from. `ToText` returns an optional that is empty when the list cannot be written as JSON. Each result is either ignored or handed to `DoNotOptimize`, which keeps the work alive but checks nothing.

The consequence is a misleading number. A refused save probably stops early and costs less than a real one, so a broken setup could even look like an improvement. A benchmark has no assertions around it, so it has to notice for itself that it measured the wrong thing.

Take a full disk as the first example, in `BM_ReadFullSave`. The preparing `UpdateAccount` returns `found` true and `result.ok` false, and nobody looks. With no file in the fresh folder, `ReadAccounts` gives `Source::FirstRun` with an empty list, and the loop times that. Then `fs::file_size` throws because the file is missing, so the final `fs::remove_all(dir)` is not reached and the exception leaves the benchmark. With the new code the row reads "preparing the save file: " followed by the text in `result.error`, the loop body runs zero times, and the folder is still removed.

As a second example, suppose a timed save in `BM_UpdateAccount` fails halfway through the run. Today the loop carries on to its full iteration count and the average mixes real saves with failed ones. With the new check, that iteration reports "saving the account list: " plus the reason and leaves the loop, so no average is shown.

Google Benchmark already has the right tool in `SkipWithError`. It marks the run as failed and shows a message in place of the time. Called before a range-based loop, it makes the loop run zero iterations; called inside one, it must be followed by `break`, so each check inside a loop does that. I prefer it to throwing, because an exception would skip the cleanup and could end the whole benchmark program, taking the remaining results with it.

The checks stay inside the timed loops, because a failure can start at any iteration and checking only the last result would miss an earlier one. On the success path the cost is a couple of flag or enum comparisons, which is negligible beside serialising or parsing three full slots. I pass the description to the save check as a `const char*`, so that no string is built per iteration; the message is assembled only on failure.

For the load, a non-empty account list is not a sufficient condition. A damaged file can be replaced by a backup, and then the list is complete although the benchmark has timed a fallback. Only `Source::File` means the intended path was taken. For the other two sources the message says whether a backup was read or no accounts were read, and it appends `notice` when there is one. A plain missing file may leave `notice` empty, which is why the source is described separately.

The size of the file becomes a small shared step, since two benchmarks report it under the same "bytes" counter. It uses the `std::error_code` overload of `file_size`, so a missing file becomes a failed row with the path and the system's reason. It does nothing when the run has already failed: a failed first save usually means there is no file either, and a later "no size" message would otherwise be raised on top of the real cause. The counter keeps its name and its value on a good run.

The slider benchmark is harder, because `SetValue` returns nothing and the save happens inside the widget's listener. An existing file proves little, since a failed write leaves the old file in place. I considered comparing the file's modification time before and after the drag, but a coarse file clock could make a fast run look like a failure. `Tools::SaveAccounts` writes the same account list to the same data folder and returns false when that fails, so I call it once after the timed loop.

That last save catches lasting causes, such as a full disk or a list that cannot be serialised. It does not catch a single slider save that failed and was followed by good ones, and the comment beside it claims no more than that. I read the file size before making this save, so that "bytes" still describes what the slider's own saves left behind and a file that never appeared is not hidden by the extra write. `SaveAccounts` gives only a bool, so the message points to the log, where a failed write is recorded.

None of the failure paths returns early. In the two benchmarks that own a folder, control always falls through to `fs::remove_all(dir)`, so a failed run cleans up like a good one. A folder that cannot be created still throws from `fs::create_directories`; that error already names its cause and comes before anything is timed, so I leave it alone.

To check this, I would first run all the benchmarks normally and confirm that every row still has a time and that "bytes" is present for the read and the slider. Then I would force each failure by hand: a NaN in one of the float fields should fail the serialising benchmark and both benchmarks that save through `UpdateAccount`, and a data folder made read-only should fail the slider. In each case the row should carry the first cause, and the other benchmarks should still run.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HomeWithHud.h"
@@ -13,6 +14,7 @@
 #include "home/SetPanel/SetPanelView.h"
 #include "platform/core/DateTime.h"
 #include "platform/ui/Slider.h"
+#include "shell/ToolsSave.h"
 #include "shell/save/AccountFile.h"
 #include "shell/save/AcctonModel.h"
 
@@ -76,16 +78,55 @@
     return dir;
 }
 
+// Marks the benchmark as failed: its row shows "<what>: <why>" in place of a time. A timed loop
+// not yet begun is then skipped; one that is running has to be left with `break`.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
+// Whether a save held; one that did not fails the benchmark with its reason.
+bool CheckSaved(benchmark::State& state, const char* what, const AccountFile::Written& written) {
+    if (written) return true;
+    Fail(state, what, written.found ? written.result.error : "no account of that name");
+    return false;
+}
+
+// Why the accounts did not come from the save file itself.
+std::string WhyNotFromFile(const AccountFile::Loaded& loaded) {
+    std::string why = loaded.source == AccountFile::Source::Backup ? "a backup was read instead"
+                                                                   : "no accounts were read";
+    if (!loaded.notice.empty()) why += " (" + loaded.notice + ")";
+    return why;
+}
+
+// Sets the counter "bytes" to the size of the save file in `dir`; a file without one fails the
+// benchmark, unless it has failed already: the first cause is the one to show.
+void CountFileBytes(benchmark::State& state, const fs::path& dir) {
+    if (state.error_occurred()) return;
+    const fs::path file = dir / std::string(AccountFile::kFileName);
+    std::error_code error;
+    const auto bytes = fs::file_size(file, error);
+    if (error)
+        Fail(state, "no size for " + file.string(), error.message());
+    else
+        state.counters["bytes"] = double(bytes);
+}
+
 void BM_ReadFullSave(benchmark::State& state) {
     const fs::path dir = BenchDir();
     auto accounts = FullSave();
-    AccountFile::UpdateAccount(accounts, accounts[0], dir);
+    CheckSaved(state, "preparing the save file",
+               AccountFile::UpdateAccount(accounts, accounts[0], dir));
     const auto now = eng::DateTime::FromCivil(2024, 5, 17, 8, 30, 0);
     for (auto _ : state) {
         auto loaded = AccountFile::ReadAccounts(dir, now);
         benchmark::DoNotOptimize(loaded);
+        if (loaded.source != AccountFile::Source::File) {
+            Fail(state, "reading the save file", WhyNotFromFile(loaded));
+            break;
+        }
     }
-    state.counters["bytes"] = double(fs::file_size(dir / std::string(AccountFile::kFileName)));
+    CountFileBytes(state, dir);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_ReadFullSave)->Unit(benchmark::kMillisecond);
@@ -94,10 +135,13 @@
     const bool flush = state.range(0) != 0;
     const fs::path dir = BenchDir();
     auto accounts = FullSave();
-    AccountFile::UpdateAccount(accounts, accounts[0], dir, flush);
+    CheckSaved(state, "preparing the save file",
+               AccountFile::UpdateAccount(accounts, accounts[0], dir, flush));
     for (auto _ : state) {
         accounts[0].AcctonData[0].AcctonArchive[0].Bo += 1;
-        benchmark::DoNotOptimize(AccountFile::UpdateAccount(accounts, accounts[0], dir, flush));
+        auto written = AccountFile::UpdateAccount(accounts, accounts[0], dir, flush);
+        benchmark::DoNotOptimize(written);
+        if (!CheckSaved(state, "saving the account list", written)) break;
     }
     state.SetLabel(flush ? "flushed to disk" : "no flush");
     fs::remove_all(dir);
@@ -106,7 +150,14 @@
 
 void BM_SerialiseFullSave(benchmark::State& state) {
     const auto accounts = FullSave();
-    for (auto _ : state) benchmark::DoNotOptimize(AccountFile::ToText(accounts));
+    for (auto _ : state) {
+        auto text = AccountFile::ToText(accounts);
+        benchmark::DoNotOptimize(text);
+        if (!text) {
+            Fail(state, "serialising the account list", "it has no JSON text, see the log");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SerialiseFullSave)->Unit(benchmark::kMillisecond);
 
@@ -125,8 +176,11 @@
         up = !up;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kChanges);
-    state.counters["bytes"] =
-        double(std::filesystem::file_size(home.dir / std::string(AccountFile::kFileName)));
+    CountFileBytes(state, home.dir);
+    // The slider does not tell whether its saves held, and a failed one leaves the old file in
+    // place. One more save, untimed, shows whether the list can still be saved after the drag.
+    if (!state.error_occurred() && !Tools::SaveAccounts())
+        Fail(state, "saving after the slider changes", "the write failed, see the log");
 }
 BENCHMARK(BM_SixtyMusicSliderChanges)->Unit(benchmark::kMillisecond);
 
